Switching on edge-only mode leaves loose interior pieces selected even though they can no longer be reached, so a command on the selection can move pieces the player cannot pick. Those pieces should leave the selection when the mode comes on, unless a piece is being carried.

ToggleEdgeOnly flips edgeOnly, plays a sound and returns the new state; it never touches the selected flags. Pickable, however, refuses a piece that has edge false and groupNumber 0 as soon as edgeOnly is true. A loose interior piece selected beforehand therefore stays selected while the hand can no longer reach it. Commands such as MoveSelectionToPocket probably go by the selected flag, so such a piece would travel with the rest of the selection unnoticed.

The rule for which pieces the mode affects is currently written inline in Pickable. I want the toggle to use the same rule, so I give it one small file-local function, LooseInterior, and have both places call it. Calling ClearSelection instead would be shorter, but it would also drop edge pieces and joined pieces, which remain reachable and which the player may well want to keep selected. Calling Pickable from the toggle would be too broad as well, because it also rejects pieces in a closed pocket or a tray, and those have nothing to do with this mode.

Take a selection of one edge piece and one interior piece, both with groupNumber 0. Today both are still selected after the mode comes on; with the change only the edge piece is. An interior piece with groupNumber 3 stays selected either way. Pickable gives the same answers as before: for the loose interior piece it is false with edgeOnly on, and with edgeOnly off it still depends on the pocket and tray checks.

If input.Held() reports a piece in the hand, I leave the selection as it is. Lifting and lowering a carried selection probably also relies on the selected flags, and clearing some of them mid-drag could leave pieces raised. Switching the mode off does not reselect anything, and the early return for GlowRun::Over still comes before any of this. A test should select an edge piece, a loose interior piece and a joined interior piece, switch the mode on, and check that only the loose interior one is deselected.

@@ -16,10 +16,17 @@
 // A pocketed piece counts as in a closed pocket when there is no pocket object or it is not open.
 bool Board::InClosedPocket(const Piece* p) const { return p->inPocket != 0 && !(pocket && pocket->open); }
 
+namespace {
+
+// The pieces edge-only mode puts out of reach: neither on the picture's edge nor joined to another.
+bool LooseInterior(const Piece* p) { return !p->edge && p->groupNumber == 0; }
+
+}  // namespace
+
 // With edgeOnly set, loose interior pieces cannot be reached while joined pieces always can;
 // pieces in a closed pocket or in the tray never can.
 bool Board::Pickable(const Piece* p) const {
-    const bool visible = p->edge || !edgeOnly || p->groupNumber != 0;
+    const bool visible = !edgeOnly || !LooseInterior(p);
     return visible && !InClosedPocket(p) && !p->inTray;
 }
 
@@ -50,6 +57,12 @@
     // unchanged.
     if (ringRun == GlowRun::Over) return edgeOnly;
     edgeOnly = !edgeOnly;
+    // Pieces the mode puts out of reach leave the selection, so that no command on it moves them
+    // unnoticed. While a piece is in the hand the selection stays as it is.
+    if (edgeOnly && !input.Held()) {
+        for (Piece* p : order)
+            if (LooseInterior(p)) p->selected = false;
+    }
     Play(edgeOnly ? sounds.toolOn : sounds.toolOff);
     return edgeOnly;
 }
